`sprung run --trace` can be narrowed to certain boxes but not to certain messages, so a user following one message must filter a large trace afterwards. Add a repeatable `--trace-message NAME` that keeps only messages with the given names. It should combine with `--trace-box` and require `--trace`.

The observer that writes the trace has a single filter today: it returns early when `traced` is not empty and does not contain `send.box`. Everything else the box sends is formatted and written to the stream. For a box that sends several kinds of message, or for a question that spans boxes, such as who sends `bang`, the user has to write every line and search the result. `BoxSend` already carries the message's symbol, and for plain sends that symbol is `bang`, `float`, `int` or `list`, so one option can cover every kind of send by name.

I put the second test next to the first one, before `line` is touched, so a rejected message costs a lookup and no formatting. The names go into a set of string views that the lambda owns. The views point into `args`, which is the caller's object and outlives the runner, so no text is copied. A local set captured by reference would be destroyed at the end of the block while the observer is still in use, which is why I move it into the lambda. I could compare symbol pointers instead, but that means creating symbols from the command line for little gain.

An empty set lets everything through, the same convention as for boxes, so a trace without the new option stays as it is. Suppose `obj-4` sends `position2D` and then `bang`. With `--trace-box obj-4` both are written today, and they still are. With `--trace-message bang` as well, the `position2D` send returns early and only the `bang` line is written. With `--trace-message bang` alone, a `bang` from `obj-5` is written too.

A box id can be checked against the patch, but a message name cannot, because objects may send any name while running. A misspelt name therefore gives a trace without lines rather than a usage error. The option takes one value per use, so a patch path after it is not read as a second name. Tests should pin down one name, two names, the combination with `--trace-box`, and the refusal when `--trace` is absent.

@@ -33,6 +33,7 @@
     std::optional<double> tempo;
     std::string trace;
     std::vector<std::string> trace_boxes;
+    std::vector<std::string> trace_messages;
     std::vector<std::string> plugin_dirs;
     std::uint64_t max_messages = sprung::default_max_messages;
     // The defaults are read from RunnerOptions, so that the command and the library cannot drift
@@ -108,10 +109,15 @@
             std::cerr << "sprung: --trace: " << e.what() << '\n';
             return usage_error;
         }
+        // Views into args, which outlives the runner. The set moves into the lambda, because this
+        // block ends before the run begins. As with the boxes, an empty set lets everything through.
+        std::unordered_set<std::string_view> wanted(args.trace_messages.begin(), args.trace_messages.end());
         // The string belongs to the lambda and is cleared, not rebuilt, so its memory is reused
         // from one message to the next. That change to its own state is why the lambda is mutable.
-        runner->observe_sends([&, line = std::string()](const sprung::BoxSend& send) mutable {
+        runner->observe_sends([&, messages = std::move(wanted), line = std::string()](
+                                  const sprung::BoxSend& send) mutable {
             if (!traced.empty() && !traced.contains(send.box)) return;
+            if (!messages.empty() && !messages.contains(send.message->s_name)) return;
             line.clear();
             sprung::append_trace_line(line, *runner, send);
             line += '\n';
@@ -259,6 +265,12 @@
         ->type_name("ID")
         ->allow_extra_args(false)
         ->needs(trace);
+    run_command->add_option("--trace-message", args.trace_messages,
+                            "Trace only messages of this name, such as bang, float or position2D (repeatable); "
+                            "with --trace-box, only those that the boxes given there send")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->needs(trace);
     run_command->add_option("--plugins", args.plugin_dirs, "Look for plug-ins in DIR first (repeatable)")
         ->type_name("DIR")
         ->allow_extra_args(false)
